A pop-up's lifetime in Menus.cpp does not follow the entries that name it. If two entries share a pop-up, deleting or modifying one of them, or destroying its menu, also destroys the pop-up under the other. Replacing a pop-up with one nested inside it leaves the entry naming a dead menu. A failed menu load leaves pop-ups behind. A shared pop-up should survive until the last entry naming it goes, and a failed load should leave none. InsertMenuA, AppendMenuA and ModifyMenuA should refuse to place a menu inside itself, directly or through pop-ups, returning FALSE with ERROR_INVALID_PARAMETER.

The table owns every Menu, and an entry has only a handle to its pop-up. Nothing records how many entries carry the same handle, so the code that drops an entry cannot tell whether it is dropping the last one. destroyMenu, ModifyMenuA and DeleteMenu all assume that it is, and destroy the pop-up unconditionally. That holds for a menu fresh from a template, where each pop-up is made for one entry, but it stops holding once a program puts an existing pop-up into a second place.

Sharing a pop-up is an ordinary thing to do. makeEntry accepts any live menu when MF_POPUP is given, so a program can take a pop-up out of a loaded menu and append it to another one. Take menu A, whose entry has the pop-up P, and menu B, to which P is appended. Today destroying A walks its entries and calls destroyMenu on P, so B is left with an entry whose handle is no longer in the table. Deleting the entry from A with DeleteMenu has the same effect on B.

ModifyMenuA has a subtler form of the same fault. It saves the old pop-up in replaced, writes the new entry, and destroys replaced if the two handles differ. Suppose the entry has P, P contains Q, and the program modifies the entry to show Q directly. The handles differ, so P is destroyed, and destroying P takes Q with it. The call returns TRUE, yet the entry it has just written names a dead menu.

The load path has the opposite problem. buildFrom makes the pop-up, fills it, and puts the entry into the parent only after the filling succeeds. When the filling fails, the function returns false before the push_back, so the parent never learns of the pop-up. Destroying the parent afterwards cannot reach it, and the pop-up stays in the table along with everything already hung beneath it. With failure at depth 17, for instance, all 17 pop-ups made on the way down are orphaned.

All of these except the load come from one missing fact, namely how many entries hold a menu, so I want to record it once instead of patching each call. I give Menu a holders count: the number of entries that have it as their pop-up. A menu with no entry above it has 0. An entry raises the count as it goes into a menu and lowers it as it leaves, and the pop-up is destroyed when the count falls to 0.

The alternative is to scan every entry in the table whenever a pop-up is about to be destroyed. It needs no extra state, but it repeats the whole walk for each pop-up of a menu being torn down, and it still leaves each editing call to remember to ask. Making entries own their pop-ups through a smart pointer would be the more usual C++ answer, but MenuEntry is declared in Menus.h and copied out by menuEntries, which the accelerator and menu tracking code use. I would rather leave that type alone.

A count is only as good as the discipline around it, so I put the bookkeeping into three small functions: insertEntry, replaceEntry and removeEntry. buildFrom and InsertMenuA go through the first, ModifyMenuA through the second and DeleteMenu through the third. destroyMenu releases the pop-ups of its own entries directly, since there the whole list goes at once. AppendMenuA already relies on InsertMenuA, so it needs no work of its own.

In replaceEntry the order matters: the new pop-up is held before the old one is released. In the case with P and Q, Q starts with one holder, its entry in P, and goes to 2 when the new entry takes it. Releasing P brings P to 0 and destroys it, which drops Q back to 1, so Q survives under the modified entry. Modifying an entry while keeping the same pop-up raises its count by one and lowers it again, so the old comparison of the two handles is no longer needed.

For the load, I put the entry into its parent first and fill the pop-up afterwards. When a deeper level then fails, each pop-up made so far already hangs under the root, and destroying the root reaches them all. The handles are still made in the same order, and the entries still appear in template order, so a successful load gives the same menu as today.

Counting brings one new danger, which is a cycle. If a pop-up could contain a menu that contains it, the two would hold each other, and dropping the outside entry would never bring the count to 0. Today makeEntry checks only that the pop-up is a menu, so appending a menu to itself succeeds. The comment in destroyMenu shows that destruction copes with a chain leading back, but any other code that descends through pop-ups probably has to bound its own recursion. A menu inside itself has no sensible meaning for a person using it either.

So makeEntry receives the menu that is to hold the entry and refuses a pop-up that is that menu or leads down to it. With A containing P, appending A to P fails with ERROR_INVALID_PARAMETER, as does appending A to itself. Appending P to A a second time remains allowed, because that only shares P. The check belongs in makeEntry because both InsertMenuA and ModifyMenuA call it before they touch anything, so a refused call leaves the menu as it was. The descent in leadsTo ends because no cycle can get into the table in the first place: a template load always makes fresh pop-ups, and the editing calls are checked.

One case stays deliberately as it is. destroyMenu does not consult the count of the menu it is given, so a program that destroys a pop-up by its own handle still gets what it asked for, even if an entry names it. Such an entry keeps a dead handle, as it does today. When that entry later goes, popupOf finds nothing and releasePopup does nothing, so the count cannot underflow. popupOf also leaves the last error alone, because a dead handle met during clean-up is not a failure of the call in progress.

The usual single-holder case must not change. A pop-up with one entry has a count of 1, so deleting the entry, modifying it to a plain command or destroying the menu takes it to 0 and destroys it at once, along with whatever only it holds. The existing tests that expect isMenu to be false for pop-ups after such calls should therefore still hold, since they probably use pop-ups with a single entry, though I have to check that none of them shares one.

For new tests I would append a pop-up of one menu to another, destroy the first, and expect isMenu to stay true and the entries to be readable through the second, then destroy the second and expect isMenu to be false. A second test replaces P with the nested Q and expects Q alive and P gone. A third checks the refusals, directly and through a pop-up, together with the last error and an unchanged entry count. The failed load is harder to observe from outside, because the orphaned handles are not returned to anyone, so a test would have to work out the handles the load used and ask isMenu about them.

@@ -35,9 +35,13 @@
 struct Menu {
     std::vector<MenuEntry> entries;
     HWND bar = nullptr; // the window whose menu bar this is, once seen there
+    // How many entries, in whatever menus, have this menu as their pop-up; 0 for a menu that stands
+    // on its own.
+    std::size_t holders = 0;
 };
 
-// The table owns every Menu, pop-ups included; an entry's popup field is only a handle into it.
+// The table owns every Menu, pop-ups included; an entry's popup field is only a handle into it,
+// counted in the holders of the menu it names.
 struct MenuTable {
     std::map<HMENU, std::unique_ptr<Menu>> menus;
     std::uintptr_t nextHandle = 0x20000;
@@ -68,18 +72,72 @@
     return handle;
 }
 
+// The menu an entry has as its pop-up; null when it has none, or when the program has destroyed that
+// menu by its own handle. Unlike menuOf it leaves the last error alone.
+Menu* popupOf(const MenuEntry& entry) {
+    auto it = table().menus.find(entry.popup);
+    return it == table().menus.end() ? nullptr : it->second.get();
+}
+
+// Whether the entry's pop-up is the target or has it somewhere below. The descent ends because
+// makeEntry lets no entry into a menu that would put the menu inside itself.
+bool leadsTo(const MenuEntry& entry, const Menu& target) {
+    const Menu* popup = popupOf(entry);
+    if (!popup)
+        return false;
+    return popup == &target ||
+           std::any_of(popup->entries.begin(), popup->entries.end(),
+                       [&target](const MenuEntry& inner) { return leadsTo(inner, target); });
+}
+
+void destroyMenu(HMENU handle);
+
+// An entry holds its pop-up from the moment it goes into a menu until it leaves that menu.
+void holdPopup(const MenuEntry& entry) {
+    if (Menu* popup = popupOf(entry))
+        ++popup->holders;
+}
+
+// For an entry that has left its menu: the pop-up goes with the last entry that held it.
+void releasePopup(const MenuEntry& entry) {
+    Menu* popup = popupOf(entry);
+    if (popup && --popup->holders == 0)
+        destroyMenu(entry.popup);
+}
+
+// Entries go into a menu, change and leave it through these three, which keep the holders right.
+void insertEntry(Menu& menu, std::size_t index, MenuEntry entry) {
+    holdPopup(entry);
+    menu.entries.insert(menu.entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+}
+
+void replaceEntry(Menu& menu, std::size_t index, MenuEntry entry) {
+    // The new pop-up is held before the old one is let go: it may be the same menu, or one that sits
+    // inside the old one and would otherwise be destroyed with it.
+    holdPopup(entry);
+    std::swap(menu.entries[index], entry);
+    releasePopup(entry);
+}
+
+void removeEntry(Menu& menu, std::size_t index) {
+    const MenuEntry removed = std::move(menu.entries[index]);
+    menu.entries.erase(menu.entries.begin() + static_cast<std::ptrdiff_t>(index));
+    releasePopup(removed);
+}
+
+// Destroys the menu whether or not an entry still holds it; only its pop-ups are spared while
+// another entry has them.
 void destroyMenu(HMENU handle) {
     auto it = table().menus.find(handle);
+    // An unknown handle is ignored: a menu in a list of menus to destroy may already have gone as
+    // the pop-up of an earlier one.
     if (it == table().menus.end())
         return;
-    // The menu leaves the table before its pop-ups are destroyed. If a chain of pop-ups leads back
-    // to this handle, the second visit finds nothing and the recursion ends. An unknown handle is
-    // ignored for the same reason.
+    // The menu leaves the table first, then its entries let go of their pop-ups.
     std::unique_ptr<Menu> menu = std::move(it->second);
     table().menus.erase(it);
     for (const MenuEntry& entry : menu->entries)
-        if (entry.popup)
-            destroyMenu(entry.popup);
+        releasePopup(entry);
 }
 
 // A menu bar goes with its window. Bars are noticed when a new menu is made
@@ -130,13 +188,17 @@
             entry.popup = newMenu();
             entry.flags |= MF_POPUP;
             entry.id = NotFound;
-            if (!buildFrom(entry.popup, item.items, item.itemCount, depth + 1))
-                return false;
         } else {
             entry.text = item.text ? item.text : "";
             entry.id = item.id;
         }
-        menuOf(handle)->entries.push_back(std::move(entry));
+        // The entry is in its menu before its pop-up is filled. When a deeper level fails, all the
+        // pop-ups made so far hang under the root, and destroying the root destroys them too.
+        const HMENU popup = entry.popup;
+        Menu& menu = *menuOf(handle);
+        insertEntry(menu, menu.entries.size(), std::move(entry));
+        if (popup && !buildFrom(popup, item.items, item.itemCount, depth + 1))
+            return false;
     }
     return true;
 }
@@ -190,9 +252,10 @@
     return {menu, static_cast<std::size_t>(path.back())};
 }
 
-// A new entry from the arguments of InsertMenuA, AppendMenuA or ModifyMenuA;
-// false when a pop-up is not a menu.
-bool makeEntry(UINT flags, UINT_PTR newId, LPCSTR newText, MenuEntry& entry) {
+// A new entry for the menu `holder` from the arguments of InsertMenuA,
+// AppendMenuA or ModifyMenuA; false when a pop-up is not a menu, or when it
+// would put the holder inside itself.
+bool makeEntry(const Menu& holder, UINT flags, UINT_PTR newId, LPCSTR newText, MenuEntry& entry) {
     // The entry is rebuilt from nothing, so on a modify the old text, id and state do not carry
     // over.
     entry = MenuEntry{};
@@ -206,7 +269,15 @@
         entry.popup = reinterpret_cast<HMENU>(newId);
         entry.id = NotFound;
         entry.flags |= MF_POPUP;
-        return menuOf(entry.popup) != nullptr;
+        if (!menuOf(entry.popup))
+            return false;
+        // Menus that contain each other would hold each other for ever, and a walk down the
+        // pop-ups would not end.
+        if (leadsTo(entry, holder)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        return true;
     }
     // Only the low 16 bits of a command are kept: 0x12345 is stored as 0x2345.
     entry.id = static_cast<UINT>(newId & 0xFFFF);
@@ -367,15 +438,10 @@
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR newId, LPCSTR newText) {
     Location at = locate(menu, position, flags);
     MenuEntry entry;
-    if (!at.menu || !makeEntry(flags, newId, newText, entry))
-        return FALSE;
-    // The old pop-up's handle is saved before the entry is overwritten, since nothing else here
-    // remembers it. It is destroyed only if the new entry does not name the same pop-up.
-    HMENU replaced = at.menu->entries[at.index].popup;
-    at.menu->entries[at.index] = std::move(entry);
-    // A pop-up that is replaced goes with its entry.
-    if (replaced && replaced != at.menu->entries[at.index].popup)
-        destroyMenu(replaced);
+    if (!at.menu || !makeEntry(*at.menu, flags, newId, newText, entry))
+        return FALSE;
+    // A pop-up that is replaced goes with its entry, unless another entry still has it.
+    replaceEntry(*at.menu, at.index, std::move(entry));
     return TRUE;
 }
 
@@ -392,10 +458,9 @@
     } else {
         at = locate(menu, position, flags);
     }
-    if (!at.menu || !makeEntry(flags, newId, newText, entry))
-        return FALSE;
-    at.menu->entries.insert(at.menu->entries.begin() + static_cast<std::ptrdiff_t>(at.index),
-                            std::move(entry));
+    if (!at.menu || !makeEntry(*at.menu, flags, newId, newText, entry))
+        return FALSE;
+    insertEntry(*at.menu, at.index, std::move(entry));
     return TRUE;
 }
 
@@ -409,10 +474,8 @@
     Location at = locate(menu, position, flags);
     if (!at.menu)
         return FALSE;
-    HMENU popup = at.menu->entries[at.index].popup;
-    at.menu->entries.erase(at.menu->entries.begin() + static_cast<std::ptrdiff_t>(at.index));
-    if (popup)
-        destroyMenu(popup);
+    // Its pop-up goes too, unless another entry still has it.
+    removeEntry(*at.menu, at.index);
     return TRUE;
 }
 
